When a key appears twice in the same object of a skeleton file, the loader says nothing: the later value silently replaces the earlier one. An animation that lists a bone twice loses its first set of keys, and a repeated `x` on a bone moves it without a hint why. Loading such text should fail, with a message that gives the place of the object and the repeated key, in the same style as the loader's other messages. Text that is not valid JSON should keep its present error, and files without repeated keys should load as before.

`Parse` hands the text to `Json::parse` and passes the resulting tree straight on to `Read`. `Json` is nlohmann's `ordered_json`, which does not treat a repeated key as a syntax error. When an object gives a key twice, the parser assigns the second value over the first, so the tree holds one entry. By the time `Read` receives `root`, the first value has left no trace, and the load succeeds with part of the author's data missing.

Take `{"bones":[{"name":"root","x":1,"x":2}]}`. Today the tree has a single `x` of 2, and the text most likely loads as a valid one-bone skeleton. With the new check the result carries `bones[0]: key "x" is defined twice`. The more damaging case is an animation `Wave` whose `bones` object lists `arm` once with rotate keys and again with scale keys. Today the rotate keys vanish and the arm simply does not turn. The new message is `animations.Wave.bones: key "arm" is defined twice`, which leads straight to the spot.

The check cannot go into `Reader`, because the evidence is already gone from the tree it receives. A separate scan of the raw text would have to deal with string escapes by itself, which duplicates the parser's work. The library already offers what I need: `Json::parse` accepts a `parser_callback_t` that is called for each key, each plain value, and each start and end of an object or array. Keys arrive there decoded, so a key written with a `\u` escape still matches its plain spelling. The callback always returns true, so it discards nothing and the tree comes out as it does now.

A callback receives the event and a depth but no path, so `RepeatedKeyFinder` keeps its own stack of open objects and arrays. Each `Level` stores its place. An object also stores the last key and the set of keys seen so far, while an array stores the index of its next element. The places are built with `Member` and `Element`, so they are spelled in the usual form, such as `bones[2].parent`. At the top level the place is empty, so the message uses `(file)` instead. The stack stays shallow, because the `JsonNestsDeeperThan` test just above has already refused text that nests too deeply.

Array indices need some care. A plain value inside an array has a start event of neither kind, yet it still occupies an index. If only objects and arrays advanced the counter, the object in `[1, {"a":0,"a":0}]` would be reported as element 0. `Observe` therefore calls `NextPlace` for plain values too and just drops the resulting string. That builds some strings for nothing, which I accept for data that is read once per load.

I considered calling `Fail` from inside the callback, which would stop at the first repeated key. But text that repeats a key and also breaks off later would then stop reporting `not valid JSON`, and that message should win, since the text is not a document at all. So the finder only notes the first repeated key, and `Parse` looks at `Error()` after parsing has succeeded. One order does change: a document with both a repeated key and some other mistake that `Read` would report now gets the repeated-key message first. That seems right to me, because the tree is not what the author wrote.

Callers need no change. They go through `LoadFile` or `Parse` and already receive failures as a `SkeletonLoadResult` with null `data` and a message. `LoadFile` is documented to start its errors with the file's path, so a bad file is named as well. `Read` takes a tree that has already been built, where the repetition can no longer be seen, so the check belongs in `Parse` only.

Tests should pin down the exact message for a repeated key in a bone, at the top level as `(file): key "bones" is defined twice`, and inside a nested animation object. Two neighbouring bones that both use `x` must still load, because the set of seen keys belongs to one object. A further case should combine a repeated key with a missing closing bracket and expect the `not valid JSON` prefix. I still have to check that the shipped skeleton, `person.json`, repeats no key, since it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON into immutable SkeletonData, or into an error message that names the
- * offending place. LoadFile reads the text and passes it to Parse, which builds the JSON tree and
- * passes it to Read, which runs a fresh Reader over it. The small helpers check one value each and
+ * offending place. LoadFile reads the text and passes it to Parse, which builds the JSON tree,
+ * rejects an object that repeats a key, and passes the tree to Read, which runs a fresh Reader
+ * over it. The small helpers check one value each and
  * carry a path string along; on bad input they throw LoadError, which Read catches at the top. The
  * Reader works in dependency order, because slots name bones, skins name slots, and animations
  * name all three kinds of thing already read.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/core/HexDigit.h"
@@ -193,6 +195,57 @@
         return core::Vector2{Number(key, "x", fallback, at), Number(key, "y", fallback, at)};
     };
 }
+
+// Follows the parser's events and notes the first key that occurs twice in one object. The finished
+// tree cannot show this, because there the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && error_.empty()) {
+                error_ = (object.where.empty() ? "(file)" : object.where) + ": key " +
+                         Quoted(object.key) + " is defined twice";
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else {
+            // Asked for a plain value too, since that also takes up an index in an array.
+            Level level;
+            level.where = NextPlace();
+            level.isArray = event == Event::array_start;
+            if (event != Event::value) {
+                levels_.push_back(std::move(level));
+            }
+        }
+    }
+
+    // The complete message, or empty when no key was repeated.
+    const std::string& Error() const { return error_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        size_t next = 0;             // in an array, the index of the next element
+        std::string key;             // in an object, the key read last
+        std::set<std::string> seen;  // in an object, all keys so far
+    };
+
+    std::string NextPlace() {
+        if (levels_.empty()) {
+            return {};
+        }
+        Level& level = levels_.back();
+        return level.isArray ? Element(level.where, level.next++) : Member(level.where, level.key);
+    }
+
+    std::vector<Level> levels_;
+    std::string error_;
+};
 
 // Builds SkeletonData from the parsed document, section by section.
 class Reader {
@@ -571,13 +624,22 @@
     if (core::BoundedInput::JsonNestsDeeperThan(text)) {
         return {nullptr, core::BoundedInput::TooDeepText()};
     }
+    RepeatedKeyFinder repeated;
+    const Json::parser_callback_t observe = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Observe(event, parsed);
+        return true;  // keeps every value in the tree
+    };
     Json root;
     try {
         // The text has to be one complete JSON value; empty text or trailing characters throw and
         // are reported below.
-        root = Json::parse(text);
+        root = Json::parse(text, observe);
     } catch (const nlohmann::json::exception& error) {
         return {nullptr, std::string("not valid JSON: ") + error.what()};
+    }
+    // Checked only now, so that broken JSON is reported as such even if it repeats a key.
+    if (!repeated.Error().empty()) {
+        return {nullptr, repeated.Error()};
     }
     return Read(root);
 }
